When an axis never comes to rest, RunUntilIdle gives up silently, so a test that ignores the returned time can pass on a hung machine. Such a hang should fail the test, and the jog test should confirm that its follow-up move really arrives.

RunUntilIdle advances the manual clock while any of axes 1 to 3 is busy and breaks out once more than limitMs has passed. Its own comment admits that this raises no failure and leaves the caller to notice. The end of the jog test shows why that is too weak. It calls RunUntilIdle after DrvMoveAxis(1, -1), discards the result and then checks only that DrvIsMotionStopped is 0. The same check already holds directly after the move is issued, so the second one says nothing about whether the motion completes.

I want the helper itself to record the failure, because it is the one place that knows the limit was reached. Asking each caller to compare the returned time would repeat the same check and could be forgotten again. ADD_FAILURE suits this better than a fatal assertion, since the function returns a value and the googletest fatal macros need a void function. I keep the break and the return value, so a caller that compares the time still gets the same number. The message carries the elapsed time and the three busy readings, which show which axis hangs.

The failure in the helper does not cover a move that ends early without being marked as stopped. For the jog test I therefore take the position at rest before the move and expect the axis 1 mm below it afterwards, within 1e-3. I measure from the actual rest position because the check after braking allows 0.2 mm around 200. I also check that the axis is busy right after the command, so the wait has something to wait for.

Suppose axis 1 stays busy for ever after the -1 move. At present the helper returns 60001, the value is dropped, the stopped flag reads 0 and the test passes. With the change the helper reports a failure at 60001 ms with the readings 1 0 0, and the position check fails too if the axis is not at its target. If the axis instead halts after 0.5 mm with the flag at 0, the present checks pass, while the new position check is off by 0.5 and fails. A healthy move reaches neither failure.

@@ -37,11 +37,15 @@
   // returns the time taken.
   uint64_t RunUntilIdle(uint64_t limitMs = 60000) {
     // Only axes 1 to 3 are watched, so a head on axis 4 or 5 counts here only through axis 3
-    // moving with it. Reaching the limit raises no failure: with 1 ms steps the default returns
-    // 60001, and it is the caller's check of the time or the position that shows the hang.
+    // moving with it. Reaching the limit fails the test here, so that a hang shows even where the
+    // caller does not look at the time; with 1 ms steps the default then returns 60001.
     uint64_t start = m_clock.NowMs();
     while (DrvIsAxisBusy(1) == 1 || DrvIsAxisBusy(2) == 1 || DrvIsAxisBusy(3) == 1) {
-      if (m_clock.NowMs() - start > limitMs) break;
+      if (m_clock.NowMs() - start > limitMs) {
+        ADD_FAILURE() << "not idle after " << m_clock.NowMs() - start << " ms; busy axes 1 to 3: " << DrvIsAxisBusy(1)
+                      << ' ' << DrvIsAxisBusy(2) << ' ' << DrvIsAxisBusy(3);
+        break;
+      }
       m_clock.Advance(1);
     }
     return m_clock.NowMs() - start;
@@ -151,10 +155,14 @@
   EXPECT_NEAR(static_cast<double>(took), 100, 2);
   EXPECT_NEAR(m_sim->Position(1), 200, 0.2);
   EXPECT_EQ(DrvIsMotionStopped(), 1);
-  // The next motion that completes clears the mark.
+  // The next motion clears the mark as soon as it starts, so the mark alone does not show that the
+  // motion completes; the distance from the place of rest does.
+  double rest = m_sim->Position(1);
   DrvMoveAxis(1, -1);
   EXPECT_EQ(DrvIsMotionStopped(), 0);
+  EXPECT_EQ(DrvIsAxisBusy(1), 1);
   RunUntilIdle();
+  EXPECT_NEAR(m_sim->Position(1), rest - 1, 1e-3);
   EXPECT_EQ(DrvIsMotionStopped(), 0);
 }
 
